The outline tests call append_outline and text_outline only on freshly reset paths. Both are documented as appending, and text_outline promises to append nothing when no font is found. On an empty path, a version that cleared the caller's path first would look the same as a correct one. Please cover paths that already hold elements: glyph contours and text must come after them, and the earlier elements must stay as they were. The same must hold for repeated text calls, for size zero and for a missing font. Existing checks stay.

The word that matters in the contract of append_outline and text_outline is append. A caller may hand in a path that already contains a shape and expects the glyph contours to follow it. The converted helper, however, always creates a PATH, resets it and calls append_outline on it, so the result can only ever contain the converted contours. Everything the record-level tests conclude about append_outline is therefore a conclusion about an empty path.

The text_outline checks have the same blind spot, and it is worst where the expected result is that nothing happens. The size-zero check resets nothing and then requires nothing.count to be 0. The missing-font check resets out and then requires out.count to be 0. Both conditions hold if the function leaves the path alone, and both also hold if the function wipes it.

A concrete input makes the difference clear. Suppose text_outline called reset on its output before looking for the font. In the missing-font test, out goes in with 0 elements and comes out with 0 elements, so the present check passes. If the path goes in with three elements, the same faulty function returns it with 0, and a check that wants those three elements fails at the count.

So I need a path with known earlier content and a way to demand that content afterwards. I define kEarlier as three elements: a move to (-40, 30), a line to (-20, 30) and a curve ending at (-40, 50). The stroke is deliberately open, because its end differs from its start. If the code under test closed whatever subpath came before the glyph, an extra line would appear and the element count would be wrong. The negative x values also keep it apart from the glyph positions used in the new tests.

The comparison itself can stay with expect_path. It already requires the element count, compares the elements and finishes by requiring ART_END right after the last one. That last check is useful here, because the terminator has to move each time a path grows. A separate prefix comparison would be a second, weaker tool: it would say nothing about what follows the prefix. I prefer to state the whole expected path as a list of ELEMENT values and let expect_path judge it.

That choice calls for three small helpers. The first, path_of, builds a PATH from a list of elements, elements_of reads a path back into such a list, and joined puts one list after another. With them, an expectation reads as the earlier elements followed by the new ones. The round trip keeps all three coordinate pairs of each element, so a damaged control point in the earlier curve is noticed as well as a damaged end point.

For converted, I add an optional last parameter, before, which defaults to an empty list. With the default, path_of resets a path and appends no elements, which is the state converted starts from today. Calls that pass only contours, or contours and an origin, therefore give the same result as now. Writing a second function next to converted would repeat the append_outline call for no benefit. The comment that says the result holds only the converted contours becomes false, so it has to change too.

The new record-level test uses one contour, corner, which starts at (0, 0) and has lines to (10, 0) and (10, 10). Placed at (100, 200) with y flipped, it gives a move to (100, 200), lines to (110, 200) and (110, 190), and a closing line back to (100, 200). That is four elements per copy. I run it with 0, 1 and 10 copies after kEarlier, so the expected counts are 3, 7 and 43.

Each of those counts has a purpose. Zero copies shows that an empty contour list leaves the path as it was, and one copy is the plain case. Ten copies are there because of how PATH allocates: its array grows from at least 16 elements by doubling, so 43 elements do not fit in 32, and the array has to be enlarged on the way. If the earlier elements were lost or the terminator misplaced during that growth, this case would reveal it.

For text_outline, I do not want to write down the points of a real glyph, since they depend on the installed face. Instead I draw the letter once into its own path, alone, and use its elements as the reference. Drawing the same letter at the same origin into a path that holds kEarlier must then give kEarlier followed by exactly those elements. I also require alone.count to be positive, because otherwise the comparison would succeed without any glyph at all.

A second call on the same path is worth pinning down as well, because drawing several labels into one path is a natural use. The first call places the letter at (100, 200) and the second at (300, 50), so each point of the second copy should equal the reference point plus (200, -150). I shift all three pairs of each element, since moves and lines repeat their point in every pair. This also shows that the second origin is taken from the arguments and not from where the first text ended.

The two cases without glyphs keep their present checks on an empty path and gain a companion that starts from kEarlier. At size 0, text_outline has to return true and leave the three elements as they were. In the missing-font test, a third lookup inside the NO_FONTS block uses the path kept, has to return false and has to leave the same three elements. I check kept after the block, next to the existing expectations, so that the fonts are already restored if something fails.

The comment in the missing-font test says that neither lookup appends anything to out. With three lookups and two paths that wording is no longer right, so I restate it as no lookup finding the face and none changing the path it is given. The comment at the top of the file also gains a sentence about paths that already hold elements, because it describes what the tests cover and this is a new kind of input for them.

I stop short of checking the wind field or the capacity of the path, because appending makes no promise about either, and a test would then fix something that is left open. I also avoid asserting how many elements the letter has. Nothing outside the tests needs to change, provided both functions follow their documented behaviour, and I expect the new cases to pass as the code stands. What they add is that clearing, closing or overwriting a caller's earlier elements would no longer go unnoticed.

@@ -4,7 +4,9 @@
  * placed at an origin with y flipped; text_outline draws a string in a named font. The
  * record-level tests build their inputs by hand so every expected coordinate can be traced. The
  * text_outline tests load a real face and compare measured extents and advances with the font's
- * proportions. The glyph lookup through shared_face happens while font_lock() is held.
+ * proportions. The glyph lookup through shared_face happens while font_lock() is held. Both
+ * append_outline and text_outline are also run on a path that already holds elements, which must
+ * stay in front of the new ones unchanged.
  */
 #include "geometry/text_outline.h"
 
@@ -64,10 +66,40 @@
     EXPECT_EQ(path[path.count].code, ART_END);
 }
 
-// The path is reset first, so the result holds only the converted contours placed at (ox, oy).
-PATH converted(const std::vector<OUTLINE_CONTOUR>& contours, double ox = 0, double oy = 0) {
+// What a path holds before a glyph is appended to it. The stroke is open, so a closing line
+// wrongly added to it would show up as an extra element.
+const std::vector<ELEMENT> kEarlier = {move({-40, 30}), line({-20, 30}),
+                                       curve({-20, 40}, {-30, 50}, {-40, 50})};
+
+// A path holding exactly the given elements; with none it is just reset.
+PATH path_of(const std::vector<ELEMENT>& elements) {
     PATH path;
     path.reset();
+    for (const ELEMENT& e : elements) path.append(e.code, e.a, e.b, e.c);
+    return path;
+}
+
+// The reverse of path_of: every element of a path, without the terminator.
+std::vector<ELEMENT> elements_of(const PATH& path) {
+    std::vector<ELEMENT> elements;
+    for (int i = 0; i < path.count; ++i) {
+        const ArtBpath& e = path[i];
+        elements.push_back({e.code, {e.x1, e.y1}, {e.x2, e.y2}, {e.x3, e.y3}});
+    }
+    return elements;
+}
+
+// The elements of first followed by those of second.
+std::vector<ELEMENT> joined(std::vector<ELEMENT> first, const std::vector<ELEMENT>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The path starts with the elements of before, none by default, so the result holds those and
+// then the converted contours placed at (ox, oy).
+PATH converted(const std::vector<OUTLINE_CONTOUR>& contours, double ox = 0, double oy = 0,
+               const std::vector<ELEMENT>& before = {}) {
+    PATH path = path_of(before);
     append_outline(path, contours, ox, oy);
     return path;
 }
@@ -132,6 +164,21 @@
          move({104, 180}), line({106, 180}), line({106, 178}), line({104, 180})});
 }
 
+TEST(AppendOutline, KeepsTheElementsThePathAlreadyHolds) {
+    OUTLINE_CONTOUR corner{{0, 0}, {{kLineRecord, {{10, 0}, {10, 10}}}}};
+    const std::vector<ELEMENT> placed = {move({100, 200}), line({110, 200}), line({110, 190}),
+                                         line({100, 200})};
+    // No contours leave the path as it was. Ten copies make 3 + 10·4 = 43 elements, so the array
+    // has to grow while the earlier elements are in it.
+    for (int copies : {0, 1, 10}) {
+        SCOPED_TRACE(copies);
+        std::vector<OUTLINE_CONTOUR> contours(copies, corner);
+        std::vector<ELEMENT> want = kEarlier;
+        for (int i = 0; i < copies; ++i) want = joined(want, placed);
+        expect_path(converted(contours, 100, 200, kEarlier), want);
+    }
+}
+
 // A FreeType outline built by hand: points in whole pixels with their tags.
 struct FT_POINT {
     double x;
@@ -307,6 +354,30 @@
     }
 }
 
+TEST(TextOutline, KeepsTheElementsThePathAlreadyHolds) {
+    // The letter drawn on its own is the reference, so no glyph point is written down here.
+    PATH alone;
+    alone.reset();
+    ASSERT_TRUE(text_outline(alone, 100, 200, "A", 360, "Arial"));
+    ASSERT_GT(alone.count, 0);
+    const std::vector<ELEMENT> letter = elements_of(alone);
+
+    PATH out = path_of(kEarlier);
+    ASSERT_TRUE(text_outline(out, 100, 200, "A", 360, "Arial"));
+    expect_path(out, joined(kEarlier, letter));
+
+    // A second call adds its letter after the first one, at its own origin: (300, 50) is
+    // (200, -150) away from (100, 200).
+    std::vector<ELEMENT> shifted = letter;
+    for (ELEMENT& e : shifted) {
+        e.a += PNT{200, -150};
+        e.b += PNT{200, -150};
+        e.c += PNT{200, -150};
+    }
+    ASSERT_TRUE(text_outline(out, 300, 50, "A", 360, "Arial"));
+    expect_path(out, joined(joined(kEarlier, letter), shifted));
+}
+
 TEST(TextOutline, SpacesOnlyAdvanceAndSizesScale) {
     PATH spaced;
     spaced.reset();
@@ -336,21 +407,30 @@
     nothing.reset();
     EXPECT_TRUE(text_outline(nothing, 0, 100, "A", 0, "Arial"));  // no size: no glyphs
     EXPECT_EQ(nothing.count, 0);
+    // Drawing no glyphs must not clear a path that holds something either.
+    PATH kept = path_of(kEarlier);
+    EXPECT_TRUE(text_outline(kept, 0, 100, "A", 0, "Arial"));
+    expect_path(kept, kEarlier);
 }
 
 TEST(TextOutline, AMissingFontDrawsNothingAndIsLookedForOnce) {
-    bool first = false, second = false;
+    bool first = false, second = false, third = false;
+    PATH kept = path_of(kEarlier);
     PATH out;
     out.reset();
     {
         NO_FONTS none(TAMLOR_BIN_DIR);
         first = text_outline(out, 0, 0, "A", 360, "Tamlor Missing Face");
         second = text_outline(out, 0, 0, "A", 360, "Tamlor Missing Face");
-    }
-    // Neither lookup made inside the block finds the face, and neither appends anything to out.
+        third = text_outline(kept, 0, 0, "A", 360, "Tamlor Missing Face");
+    }
+    // No lookup made inside the block finds the face, and none changes the path it is given: out
+    // stays empty and kept still holds its earlier elements.
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
+    EXPECT_FALSE(third);
     EXPECT_EQ(out.count, 0);
+    expect_path(kept, kEarlier);
     // With the fonts back, the face is looked for again.
     EXPECT_TRUE(text_outline(out, 0, 0, "A", 360, "Tamlor Missing Face"));
 }
